The exact pixel comparison between LvMapProjection and LvPlainProjection looks at one longitude per box, the box's west edge, and none of its boxes crosses the 180° meridian. A wrong column elsewhere in such an area could go unnoticed. Please also compare columns exactly for boxes across the meridian, at positions inside the box and at ordinary longitudes within ±180°, so that both projections are held to the same columns there.

The present exact comparison builds its box with `rectOf(south, north, west, west + std::min(width, 300.0))`, so east is always numerically greater than west and the box never crosses the 180° meridian. The `isEqualAt` lambda takes only a latitude and passes `west` as the longitude to both projections. It is therefore thorough about rows, but it examines a single column per box. That column is also the least telling one, because when the box's longitudes are not widened, the west edge is simply column 0.

A box across the meridian deserves the same strictness. `LvPlainProjection` adds 360 to east when west is greater than east, and `LvMapProjection` documents that such an area continues east of 180°, while negative longitudes lie one world width to the left. Both the world size and the left offset depend on that step. Other cases probably check date line behaviour with a tolerance, but a comparison of truncated pixels against the plain formula leaves no such slack.

I want a separate case, `columnsAcrossTheDateLine`, rather than a longitude parameter for `isEqualAt`. The existing loop draws from one random sequence, and extra draws there would change all the samples that follow. Its boxes would also need a second way of being built. The new case has its own generator with a fixed seed and compares only x, since rows are already the subject of the existing comparison. The comment above `isEqualAt` gains a pointer to it, so a reader who notices the fixed longitude knows where other longitudes are handled.

Take an image 360 pixels wide and a world of 1000 pixels, so the box spans 129.6 degrees. With west at 115.2, east becomes -115.2. If the box is heightened rather than widened, longitude 180 belongs in column 180, longitude 190 is at 207.8 and truncates to 207, and longitude -170 is at about -792.2 and truncates to -792. The present lines never construct this box, and for any box they do construct they ask only about its west edge. The new lines compare one random longitude inside the box, which may exceed 180, and one between -180 and 180, which may lie far outside the image.

The world sizes stay at 1e3, 2e4 and 5e5, which keeps columns well inside the range of an int, so clamping cannot hide a difference. The meridian falls between one tenth and nine tenths of the box's width, so west is greater than east for all these boxes. Heights vary from a tenth of the width up to the full width, limited to 40 degrees, so that some boxes are widened and others heightened. On failure the message gives the longitude with 17 significant digits, enough to reproduce the exact double. Nothing in the projection itself has to change, because the documented behaviour already implies these results.

@@ -75,6 +75,7 @@
     void outOfRangePixelsAreLimited();
     void poles();
     void emptyImage();
+    void columnsAcrossTheDateLine();
     void pixelsAreThoseOfTheFormula_data();
     void pixelsAreThoseOfTheFormula();
 };
@@ -496,6 +497,37 @@
     }
 }
 
+void tst_LvMapProjection::columnsAcrossTheDateLine()
+{
+    const QSize size(360, 270);
+    QRandomGenerator random(29);
+    const auto between = [&random](double low, double high) {
+        return low + (high - low) * random.generateDouble();
+    };
+    // The worlds are small enough that no column comes near the limits of an int.
+    for (const double worldSize : {1e3, 2e4, 5e5}) {
+        const double width = size.width() * 360.0 / worldSize;
+        for (int place = 0; place < 200; ++place) {
+            // The date line lies between a tenth and nine tenths of the way through the box, so
+            // west is always numerically greater than east.
+            const double west = 180.0 - between(0.1, 0.9) * width;
+            const double east = west + width - 360.0;
+            const double south = between(-60.0, 40.0);
+            const double north = south + std::min(between(0.1, 1.0) * width, 40.0);
+            const LvGeoPositionRect box = rectOf(south, north, west, east);
+            const LvMapProjection projection(box, size);
+            const LvPlainProjection plain(box, size);
+            // One longitude inside the box, counted on beyond 180, and one as positions have it,
+            // which may lie a world to the left.
+            for (const double longitude : {between(west, west + width), between(-180.0, 180.0)}) {
+                const double column = projection.getPixelCoordinateByMapCoordinate(south, longitude).x();
+                QVERIFY2(column == plain.pixelOf(south, longitude).x(),
+                         qPrintable(QString::number(longitude, 'g', 17)));
+            }
+        }
+    }
+}
+
 void tst_LvMapProjection::pixelsAreThoseOfTheFormula_data()
 {
     // Number of pixels across a whole turn at each tested zoom.
@@ -531,7 +563,8 @@
         const LvMapProjection projection(box, size);
         const LvPlainProjection plain(box, size);
         // Compares pixels exactly, at the box's west longitude; on a mismatch it logs both rows
-        // with 17 significant digits, enough to tell any two doubles apart.
+        // with 17 significant digits, enough to tell any two doubles apart. Other longitudes are
+        // compared in columnsAcrossTheDateLine.
         const auto isEqualAt = [&](double latitude) {
             const QPointF pixel = projection.getPixelCoordinateByMapCoordinate(latitude, west);
             const QPointF expected = plain.pixelOf(latitude, west);
